ValidateRect ignores any rectangle smaller than the whole update region. A window that invalidates two separate areas, draws both itself and validates each in turn still has everything pending, including the space between them, and is asked to paint again. Validating a rectangle should take that area out of what is left to paint, so that GetUpdateRect and BeginPaint report the bounding rectangle of the remainder, and validating the last piece leaves nothing pending. A very fragmented region may fall back to its bounding rectangle. InvalidateRect and null-rectangle validation should keep their present results.

The weakness starts in AddUpdate. When a window already has an update region, the new part is merged into it with UnionRect, so from then on there is a single rectangle and no record of which areas were invalidated. ValidateRect can then only compare the caller's rectangle with that union. It clears the region when the rectangle covers all of it and otherwise does nothing, as the comment above it admits.

Take a window with a client area of at least 100 by 100 and no pending update. InvalidateRect with {0, 0, 10, 10} and then with {90, 90, 100, 100} leaves w.update at {0, 0, 100, 100}. ValidateRect with {0, 0, 10, 10} intersects to {0, 0, 10, 10}, which is not equal to the update rectangle, so nothing changes. Validating {90, 90, 100, 100} fails the same comparison. Both invalidated areas have been validated, yet the whole square is still pending.

A second case needs only one rectangle. With {0, 0, 100, 100} pending, validating the left half {0, 0, 50, 100} also leaves everything as it was, although the remainder is exactly {50, 0, 100, 100} and a bounding rectangle could express it. The cost in both cases is a further WM_PAINT for pixels the window has declared good, and a larger rcPaint than necessary.

The cheapest remedy would be to trim the single rectangle whenever the validated one covers a full side of it. That fixes the half-window case but not the two corners, because {0, 0, 10, 10} covers no full side of {0, 0, 100, 100}. The union has already lost the information by then. To get both cases right, the region has to remember its parts from the moment they are invalidated.

The natural home for those parts would be the Window structure, but its update member is a single optional RECT which other parts of the window manager may read. I therefore keep that member with its present meaning, the bounding rectangle, and hold the parts in a map keyed by window handle, local to this code. The DCs handed out are already tracked in the same way, so the shape is familiar here.

Only a region of two or more parts needs an entry in the map. With one part, the bounding rectangle is the region, so w.update says it all. Windows that call InvalidateRect with a null rectangle, which is how the program's own windows ask for a repaint, invalidate their whole client box. Any earlier part inside that box is absorbed, so their regions normally consist of one rectangle and store nothing extra.

Keeping two representations raises the question of what happens if they disagree. Other code may reset or assign w.update directly; that still has to be checked, but I do not want to depend on the answer. PartsOf uses the stored parts only when their bounds equal w.update, and otherwise treats w.update itself as the one part. If w.update is absent or empty, there are no parts, so a leftover entry cannot bring back an area that was already cleared.

I let parts overlap instead of keeping them disjoint. Disjoint parts would mean splitting old rectangles at every invalidation, which fragments the region for no gain, since subtraction can treat each part on its own. AddUpdate skips a new part that an existing one covers, and drops existing parts that the new one covers. The resulting bounds are the same as the union gives today, and the handling of the erase flag stays untouched.

Subtraction is ordinary rectangle arithmetic. A part that the validated rectangle does not touch is kept whole. A part that it does touch is replaced by up to four pieces: the strips above and below the intersection across the full width of the part, and the pieces to its left and right. Empty pieces are discarded. For the left-half case the first three are empty and only {50, 0, 100, 100} remains, which becomes the new w.update.

In the two-corner case, the map holds {0, 0, 10, 10} and {90, 90, 100, 100}. Validating the first removes that part completely, so w.update becomes {90, 90, 100, 100} and the map entry goes, because one part is left. Validating the second leaves no parts at all, and ClearUpdate resets both the rectangle and erasePending, just as a covering rectangle does today. While something remains, erasePending is kept, because the remaining area still needs its erase.

Overlap deserves a worked example too. With {0, 0, 60, 60} and {40, 40, 100, 100} pending, validating the first rectangle also cuts {40, 40, 60, 60} out of the second. What is left is {40, 60, 100, 100} and {60, 40, 100, 60}, whose bounds are {40, 40, 100, 100}. By contrast, validating only the corner {0, 0, 10, 10} of a single {0, 0, 100, 100} leaves the reported rectangle unchanged, because the remaining pieces still span it. The hole is remembered, though, so validating the other pieces later can finish the job.

A window that invalidates many scattered spots could otherwise collect parts without limit, and every addition scans them. Above 32 parts I keep just the bounding rectangle. This can only enlarge the region, so the worst result is painting something twice, never missing an area. Entries of windows that were destroyed with a fragmented region pending are removed the next time a fragmented region is stored, which keeps the map from growing with dead handles.

BeginPaint has to drop the parts together with the rectangle, so it goes through the same ClearUpdate. It still takes the bounding rectangle as the paint area and the clip, since the DC's clip state is set from one RECT. A window with two distant parts is therefore still painted across the gap between them, as now. GetUpdateRect needs no new logic because it reads w.update, but its contract deserves a comment now that the region is more than that rectangle.

Tests should pin down the two-corner sequence with GetUpdateRect after each step, ending with FALSE and an empty rectangle. They should also cover the left-half case, the overlapping pair, a corner that leaves the bounds alone, and a rectangle that misses the region entirely. Another should validate part of a region invalidated with erase and confirm that the background erase is still sent for the rest. Finally, invalidating more than 32 separate spots should still report their full bounds, and a null rectangle should still clear everything at once.

@@ -1,7 +1,10 @@
 // GetDC, GetWindowDC, ReleaseDC, BeginPaint, EndPaint, InvalidateRect, ValidateRect, UpdateWindow,
-// RedrawWindow, GetUpdateRect. The update region is kept as its bounding rectangle.
+// RedrawWindow, GetUpdateRect. The update region is kept as a few rectangles; Window::update is the
+// rectangle that bounds them.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "user/user_state.h"
@@ -15,6 +18,81 @@
 std::map<HDC, HWND>& handedOut() {
   static auto* dcs = new std::map<HDC, HWND>;
   return *dcs;
+}
+
+// The parts of each update region made of more than one rectangle, in client coordinates; they may overlap.
+// A region of one rectangle has no entry: Window::update says it all.
+std::map<HWND, std::vector<RECT>>& updateParts() {
+  static auto* parts = new std::map<HWND, std::vector<RECT>>;
+  return *parts;
+}
+
+// A region of more parts than this is simplified to its bounding rectangle.
+constexpr size_t kMaxUpdateParts = 32;
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  RECT common;
+  return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
+
+// The bounding rectangle of at least one part.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) UnionRect(&bounds, &bounds, &part);
+  return bounds;
+}
+
+// The stored parts count only while they agree with Window::update; otherwise that is the one part.
+std::vector<RECT> PartsOf(const Window& w) {
+  if (!NeedsPaint(w)) return {};
+  auto it = updateParts().find(w.handle);
+  if (it != updateParts().end()) {
+    RECT bounds = BoundsOf(it->second);
+    if (EqualRect(&bounds, &*w.update)) return it->second;
+  }
+  return {*w.update};
+}
+
+void ClearUpdate(Window& w) {
+  updateParts().erase(w.handle);
+  w.update.reset();
+  w.erasePending = false;
+}
+
+void SetUpdate(Window& w, std::vector<RECT> parts) {
+  if (parts.empty()) {
+    ClearUpdate(w);
+    return;
+  }
+  auto& stored = updateParts();
+  stored.erase(w.handle);
+  w.update = BoundsOf(parts);
+  if (parts.size() == 1 || parts.size() > kMaxUpdateParts) return;
+  // Windows destroyed with such a region pending leave their entry behind.
+  for (auto it = stored.begin(); it != stored.end();) {
+    if (Find(it->first)) ++it;
+    else it = stored.erase(it);
+  }
+  stored[w.handle] = std::move(parts);
+}
+
+// What is left of the parts outside the hole: the strips above and below it, the pieces left and right.
+std::vector<RECT> CutOut(const std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) {
+    RECT cut;
+    if (!IntersectRect(&cut, &part, &hole)) {
+      rest.push_back(part);
+      continue;
+    }
+    const RECT pieces[] = {{part.left, part.top, part.right, cut.top},
+                           {part.left, cut.bottom, part.right, part.bottom},
+                           {part.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, part.right, cut.bottom}};
+    for (const RECT& piece : pieces)
+      if (!IsRectEmpty(&piece)) rest.push_back(piece);
+  }
+  return rest;
 }
 
 RECT ClientBox(const Window& w) {
@@ -27,8 +105,13 @@
   RECT part = box;
   if (rect && !IntersectRect(&part, rect, &box)) return;
   if (IsRectEmpty(&part)) return;
-  if (w.update) UnionRect(&*w.update, &*w.update, &part);
-  else w.update = part;
+  std::vector<RECT> parts = PartsOf(w);
+  if (std::none_of(parts.begin(), parts.end(), [&](const RECT& p) { return Covers(p, part); })) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [&](const RECT& p) { return Covers(part, p); }),
+                parts.end());
+    parts.push_back(part);
+    SetUpdate(w, std::move(parts));
+  }
   w.erasePending = w.erasePending || erase;
 }
 
@@ -106,8 +189,7 @@
   if (!w || !paint) return nullptr;
   RECT area = w->update.value_or(RECT{0, 0, 0, 0});
   bool erase = w->erasePending;
-  w->update.reset();
-  w->erasePending = false;
+  ClearUpdate(*w);
   HDC dc = Hand(*w, ClientDc(*w));
   win32::FindDc(dc)->state.clip = area;
   *paint = PAINTSTRUCT{};
@@ -135,17 +217,14 @@
   return TRUE;
 }
 
-// A rectangle that covers the whole update region validates it; a smaller one leaves the region as it is
-// (the region is only a bounding rectangle).
+// Takes the rectangle out of the update region, or the whole region without one. A pending erase stays
+// for what is left and goes with the last part.
 extern "C" BOOL WINAPI ValidateRect(HWND hWnd, const RECT* rect) {
   if (!hWnd) return InvalidateRect(nullptr, nullptr, TRUE);
   Window* w = FindOrFail(hWnd);
   if (!w) return FALSE;
-  RECT covered;
-  if (!rect || (w->update && IntersectRect(&covered, rect, &*w->update) && EqualRect(&covered, &*w->update))) {
-    w->update.reset();
-    w->erasePending = false;
-  }
+  if (!rect) ClearUpdate(*w);
+  else if (NeedsPaint(*w)) SetUpdate(*w, CutOut(PartsOf(*w), *rect));
   return TRUE;
 }
 
@@ -174,6 +253,8 @@
   return TRUE;
 }
 
+// Gives the rectangle that bounds the update region, which may have validated gaps inside it; empty and
+// FALSE when nothing is left to paint. With erase, a pending WM_ERASEBKGND is sent now.
 extern "C" BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
   Window* w = FindOrFail(hWnd);
   if (!w) return FALSE;
